On a Swarm stack, `logs` takes service names only in the short form of the stack file. A full name copied from `docker service ls`, such as `qor-worker_worker-agent`, gets the stack name put in front a second time, so the command asks Docker for the wrong service. Accept both forms, and treat a service named more than once, in either form, as one, so that its log appears once and `--follow` accepts it.

`RunSwarmLogs` copies the words the operator types into `names` unchanged, and later builds the Docker service name as `stack + "_" + svc`. That is right for a name as the stack file declares it, but wrong for a name that already has this form. Docker's own listings print the full name, so it is the one an operator is likely to paste. Assuming `SwarmStackName` gives `qor-worker` for the worker stack, the word `qor-worker_worker-agent` becomes a request for `qor-worker_qor-worker_worker-agent`, which Docker probably rejects as unknown.

I want to normalise the words once, where `names` is first filled, so that everything after it works with short names. The alternative is to test for the prefix inside the loop, just before the call to `Logs`. That would repair the request, but the `==> {} <==` headings and the list in the `--follow` refusal would still mix the two forms. The rule for composing the full name also belongs in one place, because the function now takes the prefix off as well as putting it on. A small `servicePrefix` helper serves both directions.

Once two spellings mean the same service, repetition needs a decision. Today `worker-agent worker-agent` prints the log twice, and with `--follow` it is refused because `names.size()` is 2. If I only stripped the prefix, `qor-worker_worker-agent worker-agent` would behave the same way, although the operator means a single service. I therefore keep the first occurrence of each name, in the order typed. Both lines then leave one name, so the log is printed once without a heading, and `--follow` goes ahead. This does change the result for a plain repeated short name, and I consider that part of the request.

The prefix is removed only when something follows it. The bare word `qor-worker_` names no service, and turning it into an empty string would only obscure the mistake, so it goes through as typed. A full name that belongs to another stack does not start with this stack's prefix, so it is also left alone and fails as it does now. I do not check the words against the stack file, because a service may still be running on the Swarm after it has left the file, and its log should stay reachable. When no service is typed, the normalised list is empty, so the `names.empty()` branch still applies.

A test should pin down the name handed to Docker: `worker-agent` and `qor-worker_worker-agent` must both ask for `qor-worker_worker-agent`. It should also cover both spellings on one line, with and without `--follow`, expecting a single request. Two different services, one of them in full form, should keep their typed order and show short names in the headings. Finally, `--follow` with two different services must still be refused.

@@ -4,6 +4,7 @@
 
 #include "cmd/swarm_actions.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -66,6 +67,24 @@
   }
   for (const auto& e : base::Stacks().All()) {
     if (service::OnSwarm(cfg, e) && tier.Installed(e)) out.push_back(&e);
+  }
+  return out;
+}
+
+// What Docker puts before a service's name in a stack: the stack name and an underscore.
+std::string servicePrefix(const base::StackEntry& e) { return compose::SwarmStackName(e.Stack) + "_"; }
+
+// The services `words` names, as the stack file calls them. The full name `docker service ls`
+// prints is taken too, and a service named more than once, in either form, is kept once, at its
+// first place.
+std::vector<std::string> typedServices(const base::StackEntry& e, const Args& words) {
+  const std::string prefix = servicePrefix(e);
+  std::vector<std::string> out;
+  for (const auto& word : words) {
+    std::string name = word;
+    // The prefix alone names no service: it stays as typed, for Docker to refuse.
+    if (name.size() > prefix.size() && name.starts_with(prefix)) name.erase(0, prefix.size());
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
   }
   return out;
 }
@@ -202,7 +221,7 @@
 Status RunSwarmLogs(Context& ctx, const base::StackEntry& e, const Args& services, const LogsFlags& flags) {
   auto tier = tierOf(ctx);
   if (auto st = requireInstalled(tier, e); !st) return st;
-  std::vector<std::string> names = services;
+  std::vector<std::string> names = typedServices(e, services);
   // Without service names, those declared in the stack file are used, in the order
   // DeclaredServices gives them.
   if (names.empty()) {
@@ -215,11 +234,10 @@
   if (flags.follow && names.size() != 1) {
     return Fail(Errorf("com --follow, informe um servico da stack ({})", base::Join(names, ", ")));
   }
-  const std::string stack = compose::SwarmStackName(e.Stack);
+  const std::string prefix = servicePrefix(e);
   for (const auto& svc : names) {
     if (names.size() > 1) ctx.terminal.Print("==> {} <==\n", svc);
-    // Docker names a stack's service with the stack name, an underscore and the service name.
-    if (auto st = tier.Client().Logs(stack + "_" + svc, flags.follow, flags.tail, flags.since); !st) return st;
+    if (auto st = tier.Client().Logs(prefix + svc, flags.follow, flags.tail, flags.since); !st) return st;
   }
   return {};
 }
